The cut-scene tests tap the morning and the bedtime dialogue only in the very first frame, before a line is under way, and the night-to-day transition only in its first frame or around its end. A player usually skips in the middle of a spoken line, and nothing pins that down. Cover a tap halfway through the transition, and a tap during each of the morning's three lines and each of bedtime's two. For the morning and bedtime, later lines must stay unsaid and the save record must match an unskipped run, also a few frames after the end.

The tests around the day cycle's cut-scenes already compare a scene that plays through with one that is skipped, but the skip always comes at the edges. `MorningPlaysThroughOrEndsOnATap` loops over the tap frames -1 and 0, so its only real tap comes in frame 0. The bedtime rows also hold nothing but -1 and 0 in their `tapFrame` column. `NightToDay` has a tap in frame 0 and one in `endFrame`. No tap lands while somebody is talking.

That is a real gap, because a tap in frame 0 meets a scene in which almost nothing has happened. The morning's tap case even expects `Heard().empty()`, so it proves that a tap works before any clip has started. In the middle of a line there is a clip playing, a gesture running on an animation and further lines probably waiting in the sequencer. A skip that forgot one of these would pass every present row.

The obvious way to reach the middle is to add more frame numbers to the existing rows. I don't want that for the two talking scenes. The morning's last line is one of seven rules of life drawn at random, and bedtime picks one of three dialogues, so a fixed frame number would land in different places from run to run. It would also shift whenever a clip's words or gestures change length on the placeholder title. What I mean by "during the second line" is a condition on the clips heard, so the row should say exactly that.

So I describe the moment of the tap by how many lines have begun. The value -1 keeps its meaning of no tap at all, and 0 keeps its meaning of a tap in the first frame, so the existing bedtime rows carry over with their numbers unchanged. A value of 1 or more means that the scene runs until that many of its lines have started, then one frame further, and only then is tapped.

`RunIntoLine` does the running. It uses `RunUntil` with `HeardOf`, which already filters the clips since the last `MarkAudio` by name. I pass 700 as the limit, the same as the default of `RunToEnd`, since a morning takes some twenty seconds and its rule comes last. After the extra frame it checks that exactly the asked number of lines has begun, and in every case it checks that the scene has not ended. Without those two checks a scene that stopped early, or a line that never started, could look like a successful skip.

For the morning the lines are "QUQU0013", "QUQU0014" and the rule that the mask says was drawn. The test works out `rule` before the scene runs, so the list can be built up front. Bedtime is different, because the test does not know which dialogue was drawn. There I pass all the clips of `BedtimeNISScenees::CLIPS`, and the count alone tells how far the dialogue has come. That avoids fixing a random seed in this test.

Take the morning with the tap in its second line. Today no row produces this: the loop gives either all three clips for -1 or none for 0. With `linesBegun` at 2, the scene runs until "QUQU0014" has started and one frame more, then the tap goes down. The clips heard must be "QUQU0013" and "QUQU0014", and the rule must not be among them. The mask must still have one bit set, because the rule is used up even though it was never said.

The stage before the tap also lets me sharpen the picture check. Currently the switch from the body to the talking animation is only checked after a full run. The test's own comment gives the order as the waking clip, the switch, then the fixed line. So with fewer than two lines begun the body is visible and the lip-flap animation is not, and from the second line on it is the other way round. The case of -1 is checked before anything runs and falls on the body's side. The final visibility check after a full run stays.

For bedtime, take the row with no nights before and one line begun. The scene counts the night on entry, so the counter goes from 0 to 1 and badge 6 is awarded, as in the present rows with 0 nights. The dialogue then starts its first line and the tap comes. Exactly one bedtime clip must have been heard, the time of day must be 15 and the counter must still be 1. I also add a row with 6 nights before, so that badge 7 is covered by a skip as well, and a tap in the second line both with and without a badge.

One bedtime case needs restraint. For a tap in the first frame I do not count the clips, because whether the first line starts in that same frame depends on the order of work inside the scene's update, and the present test makes no claim about it. The morning does make that claim for its own first frame, and I keep it. For the other bedtime rows the count is clear: two lines for a full run, otherwise as many as had begun.

The shared end check, `ExpectEndedAt`, looks at the ended state, the time of day and the pending walk-in, runs three frames, and looks again. A scene may get a few more updates after it has asked to end, and a second look should find the same record. The present morning and bedtime checks look only once. I put the check on the clips heard before those extra frames, because what matters there is what was said up to the end.

I deliberately leave out `PendingScene()` for the morning and bedtime. The present lines here only check the end and the record, and the next scene is probably the story scene again, but that would be a separate claim. The time of day goes into the check as an `il::u8`, which is also the type the room fixture casts to when it stores the value.

`NightToDay` has no spoken lines, so a frame number is the right measure there, and the test already derives `endFrame` from the length of the animation. One more row with the tap at `endFrame / 2` and a limit of `endFrame / 2 + 1` is enough. If `endFrame` came to 60, the tap would go down in frame 30 and the run might take at most 31 frames. The present rows allow 1 frame for the tap in frame 0, so this is the same promise made halfway through.

None of the present expectations goes away. The hint sound stays forbidden in the morning, the rule count stays at one, and the badge, bone and counter checks at bedtime keep their values. The cost is running time: three more mornings and four more bedtimes, each mostly simulated frames under the manual clock. What the tests then pin down is what a player relies on, namely that skipping in any line leads to the same next step of the day as watching to the end.

@@ -39,6 +39,42 @@
         return Build<game::BedtimeNISScene>(At(6, 14), true, "BG_BedroomNIS", false, false);
     }
 
+    // The lines of all three bedtime dialogues.
+    static std::vector<std::string> BedtimeLines()
+    {
+        std::vector<std::string> lines;
+        for (const auto& dialogue : game::BedtimeNISScenees::CLIPS)
+            lines.insert(lines.end(), std::begin(dialogue), std::end(dialogue));
+        return lines;
+    }
+
+    // Runs the scene until that many of the lines have begun since the mark, and a frame
+    // into the last of them; no frame runs for 0 or less. The scene has not ended then.
+    void RunIntoLine(int linesBegun, const std::vector<std::string>& lines)
+    {
+        if (linesBegun > 0)
+        {
+            RunUntil([&] { return static_cast<int>(HeardOf(lines).size()) >= linesBegun; }, 700);
+            Frame();
+            EXPECT_EQ(static_cast<int>(HeardOf(lines).size()), linesBegun);
+        }
+        EXPECT_FALSE(Ended());
+    }
+
+    // The scene has ended with the day at that step and no walk-in, and a few frames
+    // more change nothing about it.
+    void ExpectEndedAt(il::u8 timeOfDay)
+    {
+        for (int look = 0; look < 2; ++look)
+        {
+            SCOPED_TRACE(look);
+            EXPECT_TRUE(Ended());
+            EXPECT_EQ(Save().GetData_TimeOfDay(), timeOfDay);
+            EXPECT_EQ(Save().GetData_PendingWalkIn(), 0);
+            Frames(3);
+        }
+    }
+
     // Frames until the scene ends; a tap goes down in frame tapFrame (never when -1).
     // A morning's lines take some twenty seconds.
     int RunToEnd(int tapFrame, int limit = 700)
@@ -66,7 +102,7 @@
     {
         int tapFrame;
         int maxFrames;
-    } rows[] = {{-1, endFrame + 3}, {0, 1}, {endFrame, endFrame + 3}};
+    } rows[] = {{-1, endFrame + 3}, {0, 1}, {endFrame / 2, endFrame / 2 + 1}, {endFrame, endFrame + 3}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.tapFrame);
@@ -117,12 +153,14 @@
 
 // The morning: the waking clip with the body's "Idle", the switch to the talking
 // heroine, the fixed line and the drawn rule with their gestures, then the bedroom
-// step. A tap ends it at once with the same record: the rule is used up all the same.
+// step. A tap ends it at once, in whichever line it comes, and the lines after that one
+// stay unsaid; the record is the same: the rule is used up all the same.
 TEST_F(DayCycleNis, MorningPlaysThroughOrEndsOnATap)
 {
-    for (int tapFrame : {-1, 0})
-    {
-        SCOPED_TRACE(tapFrame);
+    // The lines begun when the tap comes: 0 taps in the first frame, -1 never.
+    for (int linesBegun : {-1, 0, 1, 2, 3})
+    {
+        SCOPED_TRACE(linesBegun);
         MarkAudio();
         Save().SetData_MorningLinesPlayed(0);
         game::MorningNISScene* scene = Morning();
@@ -137,23 +175,26 @@
         EXPECT_EQ(scene->GetSequenceList("QUQU0018").size(), 30u);
         EXPECT_TRUE(scene->GetSequenceList("QUQU0013").empty());
         scene->PressedHint();
-        RunToEnd(tapFrame);
-        EXPECT_TRUE(Ended());
-        EXPECT_EQ(Save().GetData_TimeOfDay(), 2);
-        EXPECT_EQ(Save().GetData_PendingWalkIn(), 0);
-        EXPECT_EQ(RulesSaid(), 1);
+        const std::vector<std::string> lines = {"QUQU0013", "QUQU0014", game::csRulesOfLife[rule]};
+        RunIntoLine(linesBegun, lines);
+        // The talking heroine takes over from the waking one for the second line.
+        EXPECT_EQ(scene->GetBody()->IsVisible(), linesBegun < 2);
+        EXPECT_EQ(scene->GetLipFlap()->IsVisible(), linesBegun >= 2);
+        RunToEnd(linesBegun < 0 ? -1 : 0);
         EXPECT_FALSE(Heard("h_KROM_HintButtonSfx_6"));
-        if (tapFrame < 0)
-        {
-            EXPECT_EQ(HeardOf({"QUQU0013", "QUQU0014", game::csRulesOfLife[rule]}),
-                      std::vector<std::string>({"QUQU0013", "QUQU0014", game::csRulesOfLife[rule]}));
+        const std::vector<std::string> said(lines.begin(), linesBegun < 0 ? lines.end() : lines.begin() + linesBegun);
+        EXPECT_EQ(HeardOf(lines), said);
+        if (linesBegun < 0)
+        {
             EXPECT_FALSE(scene->GetBody()->IsVisible());
             EXPECT_TRUE(scene->GetLipFlap()->IsVisible());
         }
-        else
+        else if (linesBegun == 0)
         {
             EXPECT_TRUE(Heard().empty());
         }
+        ExpectEndedAt(2);
+        EXPECT_EQ(RulesSaid(), 1);
     }
 }
 
@@ -215,14 +256,18 @@
     const struct
     {
         u32 nightsBefore;
-        int tapFrame;
+        int linesBegun; // when the tap comes: 0 taps in the first frame, -1 never
         bool badge6;
         bool badge7;
-    } rows[] = {{0, -1, true, false}, {0, 0, true, false},  {1, 0, false, false},
-                {5, 0, false, false}, {6, -1, false, true}, {7, 0, false, false}};
+    } rows[] = {{0, -1, true, false}, {0, 0, true, false},  {0, 1, true, false},
+                {0, 2, true, false},  {1, 0, false, false}, {5, 0, false, false},
+                {6, -1, false, true}, {6, 1, false, true},  {7, 0, false, false},
+                {7, 2, false, false}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.nightsBefore);
+        SCOPED_TRACE(row.linesBegun);
+        MarkAudio();
         for (auto& badge : m_badges)
             badge.awarded = 0;
         Save().SetData_StoryCounters(6, row.nightsBefore);
@@ -233,10 +278,14 @@
         EXPECT_FALSE(Save().GetData_BoneCarried());
         EXPECT_EQ(Badge(6), row.badge6);
         EXPECT_EQ(Badge(7), row.badge7);
-        RunToEnd(row.tapFrame);
-        EXPECT_TRUE(Ended());
-        EXPECT_EQ(Save().GetData_TimeOfDay(), 15);
-        EXPECT_EQ(Save().GetData_PendingWalkIn(), 0);
+        RunIntoLine(row.linesBegun, BedtimeLines());
+        RunToEnd(row.linesBegun < 0 ? -1 : 0);
+        // A tap in the first frame may or may not find the first line begun.
+        if (row.linesBegun != 0)
+        {
+            EXPECT_EQ(static_cast<int>(HeardOf(BedtimeLines()).size()), row.linesBegun < 0 ? 2 : row.linesBegun);
+        }
+        ExpectEndedAt(15);
         EXPECT_EQ(Save().GetData_StoryCounters(6), row.nightsBefore + 1);
     }
 }
